The Diagram feature tests say that leaving a diagram file puts the panel back "as it was", but they check this only for a panel that was hidden before the file opened. Code that always hid the panel on leaving would pass. The tests should also cover a panel already shown, for closing the Diagram View, opening another file and closing the Preview.

The checks that follow a close expect `state_.diagram_visible` to be false, and the one in the pinned-file test carries the message "the panel as it was". That message promises a restored value, yet false is also what a plain hide on leaving produces. The expectation only makes sense for a panel that was hidden before the file opened, so these checks cannot tell restoring from hiding. The test that leaves through the Preview has the same blind spot: it ends with `EXPECT_FALSE(state_.diagram_visible)`.

Take a leave hook that ignores the saved visibility and assigns false. With the panel hidden beforehand, `diagram_visible` ends as false, the check expects false, and the fault goes unnoticed. With the panel shown beforehand, the right result is true, the faulty hook still gives false, and `EXPECT_TRUE(state_.diagram_visible)` fails. A user would meet that fault as a Diagram panel that vanishes after a look at a diagram file, so it is worth pinning down.

I add a second round after the existing checks instead of turning the starting visibility into a loop variable. The hidden case keeps its checks exactly as they stand, and the shown case reads as a sequence of its own. Simply starting the present rounds from a shown panel would be shorter, but it would lose the hidden case, where opening the file has to change the flag. In the pinned-file test the new round runs inside the same loop, so it covers the feature both with the Preview and alone. In the open-by-path test there are two ways out, another file and the closing of the Preview, and I repeat both because they probably reach the restoring code by different routes.

With the panel already shown, the visibility flag no longer proves that the file opened at all: it is true before, during and after. Each new round therefore asserts `document().is_open(ctx)` before leaving. Otherwise an open that did nothing would satisfy the final checks. I also set `diagram_visible` to true before each opening, so that a failure in one way out does not carry over into the next. In the pinned-file test `preview_open` is set again, because the first close leaves the Preview. `preview_leaves` keeps counting within one pass of the loop, so the second close has to bring it to 2 with the Preview and leave it at 0 alone.

Only the tests change. I expect the new checks to hold against the present feature: `saved_diagram_view` probably stores the visibility found on opening, and leaving probably writes it back and clears it. The context also documents that the documents of project files show one file between them, so leaving the Preview leaves the Diagram View too. What the tests pin down is that a hidden panel returns to hidden and a shown one stays shown, whichever of the three ways out is taken.

@@ -217,6 +217,19 @@
     EXPECT_FALSE(state_.diagram_visible) << "the panel as it was";
     EXPECT_FALSE(diagram().saved_diagram_view);
     EXPECT_FALSE(document().is_open(ctx));
+
+    // A close that merely hid the panel would pass the round above, so the file is pinned once
+    // more over a panel that already shows.
+    state_.diagram_visible = true;
+    seen().preview_open = true;
+    open_diagram_document(diagram(), state_, "diagrams/logic.zdiagram");
+    ASSERT_TRUE(document().is_open(ctx));
+    EXPECT_TRUE(state_.diagram_visible);
+    EXPECT_TRUE(ctx.close(document()));
+    EXPECT_EQ(seen().preview_leaves, with_preview ? 2 : 0);
+    EXPECT_TRUE(state_.diagram_visible) << "a shown panel stays shown";
+    EXPECT_FALSE(diagram().saved_diagram_view);
+    EXPECT_FALSE(document().is_open(ctx));
   }
 }
 
@@ -244,6 +257,22 @@
   EXPECT_TRUE(ctx.close(kPreview[0]));
   EXPECT_FALSE(document().is_open(ctx)) << "left with the Preview";
   EXPECT_FALSE(state_.diagram_visible);
+
+  // Both ways out again, over a panel that already shows. The flag is true throughout, so only
+  // is_open tells that the diagram was opened at all.
+  state_.diagram_visible = true;
+  ASSERT_TRUE(ctx.open_path("diagrams/logic.zdiagram"));
+  ASSERT_TRUE(document().is_open(ctx));
+  EXPECT_TRUE(ctx.open_path("sprites/tile.png"));
+  EXPECT_FALSE(document().is_open(ctx));
+  EXPECT_TRUE(state_.diagram_visible) << "still shown after another file";
+
+  state_.diagram_visible = true;
+  ASSERT_TRUE(ctx.open_path("diagrams/logic.zdiagram"));
+  ASSERT_TRUE(document().is_open(ctx));
+  EXPECT_TRUE(ctx.close(kPreview[0]));
+  EXPECT_FALSE(document().is_open(ctx));
+  EXPECT_TRUE(state_.diagram_visible) << "still shown after the Preview";
 }
 
 TEST_F(DiagramFeatureRows, TheDiagramTakesTheKeysWhileItsCanvasHasThemAndShows) {
